When the new-password box in the write dialog is ticked, the user gets no sign while typing that the text holds something other than digits. The characters are hidden, so the mistake shows up only after Ok, and the dialog then does nothing to lead back to the field. Please make an unacceptable new password visible in the field as it is typed, with the reason available there in the dialog's own wording. If Ok is pressed with such a text, put the cursor in that field, ready for retyping. The existing refusal after Ok must stay.

The dialog treats cxNew purely as something to enable or disable. EnablePasswords and cxUpdPropertiesChange both decide whether it accepts input, and btnOkClick passes its text on to the engine through the host. Nothing in these places looks at the content. The rule for that content does exist: link::IsEncodablePassword accepts 0 to 10 digits, and the dialog already holds the matching explanation in the hidden label lDigits. The user meets that rule only after pressing Ok.

That is awkward here because the edit hides its characters. Someone who types a letter by accident sees the same row of dots as someone who typed digits, then gets a message, and still has to find the field and clear it. The dialog has everything it needs to say so earlier, so this is a gap in presentation and not in checking.

I want one answer to the question of whether the current new password would be refused, and two uses of it. NewPasswordRefused returns true when the edit is enabled and its text fails link::IsEncodablePassword. Asking the edit whether it is enabled covers both existing conditions at once, because its enabled state is already computed from the transfer's permission and the tick in cxUpd. An unticked box means that the new password is not used, so a leftover letter in the field should not be marked then.

MarkNewPassword turns that answer into something visible: red text, plus the text of lDigits as tool tip and accessible description. The colour alone would say that something is wrong without saying what, and it would not help a user who cannot tell red apart or who uses a screen reader. Taking the words from lDigits at the moment of marking means that no new English text appears and that a translated label gives a translated hint. When the text is acceptable, the palette goes back to a default one and both strings become empty.

Three things can change the answer, so three places refresh the mark. Typing is covered by a connection to QLineEdit::textChanged. Ticking or unticking the box goes through cxUpdPropertiesChange, and the transfer holding or releasing the passwords goes through EnablePasswords. In the last two the refresh has to follow setEnabled, because the mark reads the enabled state that setEnabled has just set.

Disabling btnOk while the text is wrong would be the more drastic route. I decide against it because the base class and the engine already control Ok through the transfer, and a second owner of that state could enable it at the wrong moment or leave it stuck. It would also remove the explanatory message for anyone who presses Ok without noticing the colour. A validator that rejects letters outright is another possibility, but keys that silently do nothing in a field of dots are hard to understand. The engine therefore keeps the final say, and the mark is only advice.

In btnOkClick the same test runs before the input is handed over. If the new password would be refused, cxNew gets the focus and its whole content is selected. Selecting everything suits a hidden text, since nobody can pick out the one wrong character among the dots, and the next keystroke then replaces it all. I do this before Host().Input because the message probably opens from inside that call, and a modal box gives the focus back to the widget that had it. The call itself still happens in every case where it happens today, so the refusal message is unaffected.

Take the box ticked and the text 12a4. At present the field looks the same as it would for 1234, and Ok leaves the focus wherever it was. With the change the text turns red as soon as the a is typed, the tool tip carries the wording of lDigits, and Ok moves the focus to cxNew with all four characters selected. With 1234 there is no colour, no tool tip and no focus change. An empty field also stays unmarked, because zero digits is an acceptable new password.

Two details deserve care. Selected text is drawn in the highlight colours, so right after a refused Ok the red is not visible until the selection goes away; the tool tip remains meanwhile. Going back to a default palette would also drop a palette that PasswordEdit had set on the edit. It probably sets none, but that still has to be checked.

A test should tick cxUpd, enter 12a4 and expect a non-empty tool tip equal to the text of lDigits, then replace the text with 1234 and expect an empty one. It should also untick the box with 12a4 still present and see the hint disappear, then tick it again and see it return. For Ok, it should check that a refused text leaves cxNew with its full content selected and that the message still appears. RunWriteDialog keeps its signature, so the main window's call to it needs no attention.

@@ -3,15 +3,42 @@
  * and update check box) below the client area. The first showing starts a WriteTransfer through
  * Start and keeps a plain pointer to it. Ok hands the entered passwords to the engine through the
  * host. EnablePasswords and the check box's handler keep cxNew enabled only while the transfer
- * allows passwords and the box is ticked; completed_ counts completed writes.
+ * allows passwords and the box is ticked; completed_ counts completed writes. While cxNew is enabled
+ * and holds anything but digits it is marked (red, with the text of lDigits as its tool tip), and Ok
+ * moves the focus to it; the refusal itself stays with the engine.
  */
 #include "windows/link/write_radio_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace lm {
+
+namespace {
+
+// Whether the new password is in use and not of the form a radio password can have. A disabled edit
+// is never refused: its text is not used, or a transfer already holds it.
+bool NewPasswordRefused(const QLineEdit& edit) {
+    return edit.isEnabled() && !link::IsEncodablePassword(edit.text().toStdString());
+}
+
+// Shows in the edit itself whether its text would be refused, and why. To be called after every
+// change of its text or of its enabled state.
+void MarkNewPassword(QLineEdit& edit, const QString& reason) {
+    const bool refused = NewPasswordRefused(edit);
+    // A default palette sets no colour of its own, so the edit goes back to the dialog's colours.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+
+    const QString hint = refused ? reason : QString();
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TfWriteRadio::TfWriteRadio(TransferTarget target, QWidget* parent)
     : TransferDialog(parent,
@@ -44,6 +71,9 @@
     // With the filter, tabbing into the check box also reveals the password rows.
     cxUpd->installEventFilter(this);
     connect(cxUpd, &QCheckBox::toggled, this, &TfWriteRadio::cxUpdPropertiesChange);
+    // The characters are hidden, so a wrong one is pointed out while it is typed. The reason is read
+    // from lDigits each time, since the label may have been translated meanwhile.
+    connect(cxNew, &QLineEdit::textChanged, this, [this] { MarkNewPassword(*cxNew, lDigits->text()); });
 }
 
 void TfWriteRadio::FormShow() {
@@ -61,6 +91,7 @@
     TransferDialog::EnablePasswords(enabled);
     cxUpd->setEnabled(enabled);
     cxNew->setEnabled(enabled && cxUpd->isChecked());
+    MarkNewPassword(*cxNew, lDigits->text());
 }
 
 void TfWriteRadio::Finished(const link::Finished& finished) {
@@ -74,10 +105,21 @@
 
 // Uses the stored passwordsEnabled_, so ticking the box while a transfer holds the passwords does
 // not enable cxNew.
-void TfWriteRadio::cxUpdPropertiesChange() { cxNew->setEnabled(passwordsEnabled_ && cxUpd->isChecked()); }
+void TfWriteRadio::cxUpdPropertiesChange() {
+    cxNew->setEnabled(passwordsEnabled_ && cxUpd->isChecked());
+    // Without the tick the new password is not used, so its mark goes and comes with the box.
+    MarkNewPassword(*cxNew, lDigits->text());
+}
 
 void TfWriteRadio::btnOkClick() {
     if (!engine_) return;
+    // The engine refuses such a new password with a message. The focus moves before that message
+    // opens, so that it is back in the edit afterwards; all of the text is selected, because a single
+    // wrong character cannot be found among hidden ones.
+    if (NewPasswordRefused(*cxNew)) {
+        cxNew->setFocus();
+        cxNew->selectAll();
+    }
     // The texts are captured at click time, so the engine sees them as they were when Ok was
     // pressed.
     Host().Input(
